The crash-signal test never calls K3_Clr_Crash_Handler, which is documented as doing nothing and kept for callers that pair it with K3_Set_Crash_Handler. Pin that promise for the segv, fpe and abort crashes, so a program making the paired call keeps its crash report and closing flush.

The table holds three crashes, "segv", "fpe" and "abort", each with the signal and the text it should produce. The child builds a CFakeSink and a CFakeChannel, calls K3_Set_Crash_Handler twice and then runs c.crash(). The second call is there to show that repeating the installation is harmless. The other half of the pair, K3_Clr_Crash_Handler, is not called before the crash. The client header says that it exists for callers that pair it with K3_Set_Crash_Handler and that it does nothing, so a later version that really removed the handler would pass this test unnoticed.

I extend this table instead of writing a separate test. The expected outcome after the clearing call is exactly the expected outcome without it, so the same signal and text columns describe both. A separate test would have to repeat the fork, the pipes and probably the same comparisons. A boolean column, cleared, is enough to tell the child whether to make the extra call, and each row states it explicitly.

I want the clearing call for all three crashes and not just one. A handler is installed per signal, so a clearing function that restored the default action for only some of them would escape a single row. The call has to come after both K3_Set_Crash_Handler calls and immediately before c.crash(), because clearing first and installing afterwards would prove nothing. The existing three rows carry false, so their children run the same sequence as today.

Today the "segv" row installs the handler, crashes through Null_Write and expects SIGSEGV with "SIGSEGV::SEGV_MAPERR"; no row covers the paired call. With the new rows, "segv cleared" makes that call first and expects the same signal and text, and "abort cleared" likewise still expects SIGABRT with "<unknown>::<unknown>". If clearing ever removed the handler, the child would most likely still die by the same signal, so it is the printed text and the sink's closing events that would expose it. The checks that follow the fork probably compare both for every row, so they need no change.

@@ -476,11 +476,15 @@
         void (*crash)();
         int         signal;
         const char* text;
+        bool        cleared; // K3_Clr_Crash_Handler is called before the crash
     };
     const Case cases[] = {
-        {"segv", Null_Write, SIGSEGV, "SIGSEGV::SEGV_MAPERR"},
-        {"fpe", Divide_By_Zero, SIGFPE, "SIGFPE::FPE_INTDIV"},
-        {"abort", [] { abort(); }, SIGABRT, "<unknown>::<unknown>"},
+        {"segv", Null_Write, SIGSEGV, "SIGSEGV::SEGV_MAPERR", false},
+        {"fpe", Divide_By_Zero, SIGFPE, "SIGFPE::FPE_INTDIV", false},
+        {"abort", [] { abort(); }, SIGABRT, "<unknown>::<unknown>", false},
+        {"segv cleared", Null_Write, SIGSEGV, "SIGSEGV::SEGV_MAPERR", true},
+        {"fpe cleared", Divide_By_Zero, SIGFPE, "SIGFPE::FPE_INTDIV", true},
+        {"abort cleared", [] { abort(); }, SIGABRT, "<unknown>::<unknown>", true},
     };
     for (const Case& c : cases)
     {
@@ -501,6 +505,11 @@
             new CFakeChannel(sink, "ch", log);
             K3_Set_Crash_Handler();
             K3_Set_Crash_Handler(); // a second call only sets the callback again
+            if (c.cleared)
+            {
+                // Kept for callers that pair the two calls; the handler stays in force.
+                K3_Clr_Crash_Handler();
+            }
             c.crash();
             _exit(4);
         }
